The market store tests read stored data back through the market list and the single-day result. Four other reads go unchecked here: one market by id, one market's hours with its day's result, every market's result of a day, and one market's results over a range of days. A mistake in any of them would pass unnoticed. A refused declaration for an unknown market is also checked only by its return value, so a stray stored row would not show. Please have these tests cover those four reads, including unknown ids and the range's ends.

The store tests are meant to show that a refused call leaves nothing behind, and they do that by reading data back. After the market edit, the check goes through the `markets` list, where entry 1 must be called "Milan Day" and still close at "14:00". Declared results are read with `ResultOfDay`, one market and one day at a time. `market_store.h` also declares `FindMarket`, `FindMarketDay`, `ResultsOfDay` and `ResultsBetween`, and each presumably has a query of its own, so a correct list says little about them.

The clearest gap is the declaration for market 2, which does not exist in that test. At present the only check on it is that `DeclareResult` returns something that is not ok. Suppose the function stored the "123" panna first and noticed the unknown market afterwards. The return value would still be a refusal and the line would pass, while the day would hold a result for a market nobody created.

`ResultsOfDay` fits that gap well, because it returns a map by market id and the test does not have to guess which market to ask about. I ask for it right after the refusals and before the first accepted "123", when the map must be empty. With the faulty store just described, the map would probably hold an entry for market 2 and `empty()` would be false. The one doubt is whether the query joins the markets table, which would hide such a row. The check is right either way, just less sharp in that case.

For `FindMarket` I extend the test that already adds and edits markets instead of building a new setup. Market 2 has had only its name changed there, so reading it by id must give "Milan Day", "12:00" and "14:00". That also covers the open time, which the neighbouring list checks leave alone. Id 3 was never given out, so that lookup must succeed and hold no market. An unknown id is an ordinary answer here, not an error.

The reads over several results need more data than the existing declaration test holds, and that test relies on market 2 being unknown. Adding a second market there would break its refusal check, so a separate test is cleaner. It creates three markets. Market 1 gets results on four consecutive days, from 2026-12-20 to 2026-12-23, market 2 gets an open result on 2026-12-22, and market 3 gets none. A declaration for the nonexistent market 4 is refused before the reads, so this test also checks that a refusal leaves no trace.

Both multi-result reads return maps of `DayResult`, one keyed by an int and the other by a day string. Checking size, keys and values separately for each would be long, and a failure would show only one detail. I prefer a small function template, `Summary`, that writes each entry as key, equals sign, `ResultText` and a semicolon. One comparison then covers the whole map, including entries that should not be there, and a failure prints both texts in full. A failed read becomes "<error>", which cannot match any expected text.

For 2026-12-22, `ResultsOfDay` must give "1=123-68-459;2=127-0;". Market 1 has both halves: 1+2+3 ends in 6 and 4+5+9 ends in 8. Market 2 has only the open panna "127", whose digits add up to 10, so its text stops at 0. Market 3 must be absent rather than appear with stars, because the header says that markets without a result are left out.

The range read is where an off-by-one mistake is most likely. For market 1 from 2026-12-21 to 2026-12-22, the expected text is "2026-12-21=127-0;2026-12-22=123-68-459;". If the upper bound were exclusive, only the first entry would remain. If the lower bound were ignored, "2026-12-20=124-7;" would appear in front. A second call asks for market 2 with the same day at both ends, which must still give that one day and must not pick up market 1's close panna "459".

I leave one thing out of the range checks on purpose. The header does not spell out whether a day without a declaration inside the range is absent from the map, although it probably is. The declared days are consecutive, so no expectation depends on that, and the test stays within what the store actually promises.

`FindMarketDay` matters because a bet uses it to check a market's hours together with the day's result, and that usually happens before anything is declared. An inner join would then lose the market altogether. So the test reads market 3, which has no result, and expects its close time "21:00" along with "***-**-***". Market 4 must give nothing. The new code needs `<map>` and `<sstream>`, and I include `<string>` too since `Summary` returns one. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "server/markets/operator_content.h"
 #include "tests/server/markets/testing/catalog_fixture.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 using catalog_testing::CatalogServer;
+
+// A map of results as one text in key order, such as "1=123-68-459;2=127-0;", or "<error>" when
+// the read failed.
+template <typename Key>
+std::string Summary(const Result<std::map<Key, DayResult>>& results) {
+  if (!results.ok()) return "<error>";
+  std::ostringstream text;
+  for (const auto& [key, result] : *results) {
+    text << key << '=' << ResultText(result) << ';';
+  }
+  return text.str();
+}
 
 // Result texts as the market list shows them.
 TEST(MarketStoreTest, FormatsResultTextsFromDeclaredPannas) {
@@ -74,6 +90,14 @@
   ASSERT_EQ(markets->size(), 2u);
   EXPECT_EQ((*markets)[1].name, "Milan Day");
   EXPECT_EQ((*markets)[1].close_time, "14:00");
+
+  // Reading one market by its id agrees with the list; an id not given out finds nothing.
+  Result<std::optional<Market>> milan = FindMarket(server.db(), 2);
+  ASSERT_TRUE(milan.ok() && milan->has_value());
+  EXPECT_EQ((*milan)->name, "Milan Day");
+  EXPECT_EQ((*milan)->open_time, "12:00");
+  EXPECT_EQ((*milan)->close_time, "14:00");
+  EXPECT_FALSE(FindMarket(server.db(), 3)->has_value());
 }
 
 // The open result comes first and each half is declared once per day.
@@ -91,6 +115,8 @@
         << not_panna;
   }
   EXPECT_FALSE(DeclareResult(server.db(), 2, day, MarketHalf::kOpen, "123").ok());
+  // No refusal so far left a result behind, not even the one for the unknown market 2.
+  EXPECT_TRUE(ResultsOfDay(server.db(), day)->empty());
   ASSERT_TRUE(DeclareResult(server.db(), 1, day, MarketHalf::kOpen, "123").ok());
   // "124" is a well-formed panna, so this is refused because the half already has a result, which
   // stays "123".
@@ -103,6 +129,46 @@
   EXPECT_EQ(ResultText(*result), "123-68-459");
   // A day without declarations gives an empty result, not an error.
   EXPECT_EQ(ResultText(*ResultOfDay(server.db(), 1, "2026-12-21")), "***-**-***");
+}
+
+// Results are read for all markets of a day, over a range of days, and with a market's hours.
+TEST(MarketStoreTest, ReadsResultsByDayByRangeAndWithHours) {
+  CatalogServer server;
+  server.AddMarket("Kalyan", "09:30", "11:30");
+  server.AddMarket("Milan", "12:00", "14:00");
+  server.AddMarket("Milan Night", "19:00", "21:00");
+  const char* day = "2026-12-22";
+  struct Declaration {
+    int market_id;
+    const char* day;
+    MarketHalf half;
+    const char* panna;
+  } declared[] = {
+      {1, "2026-12-20", MarketHalf::kOpen, "124"},
+      {1, "2026-12-21", MarketHalf::kOpen, "127"},
+      {1, "2026-12-22", MarketHalf::kOpen, "123"},
+      {1, "2026-12-22", MarketHalf::kClose, "459"},
+      {1, "2026-12-23", MarketHalf::kOpen, "190"},
+      {2, "2026-12-22", MarketHalf::kOpen, "127"},
+  };
+  for (const Declaration& d : declared)
+    ASSERT_TRUE(DeclareResult(server.db(), d.market_id, d.day, d.half, d.panna).ok()) << d.day;
+  // Market 4 does not exist, so it must not show in the reads below.
+  EXPECT_FALSE(DeclareResult(server.db(), 4, day, MarketHalf::kOpen, "127").ok());
+
+  // Market 3 has no result that day and is absent.
+  EXPECT_EQ(Summary(ResultsOfDay(server.db(), day)), "1=123-68-459;2=127-0;");
+  // Both ends of the range count; the days just outside it do not.
+  EXPECT_EQ(Summary(ResultsBetween(server.db(), 1, "2026-12-21", day)),
+            "2026-12-21=127-0;2026-12-22=123-68-459;");
+  EXPECT_EQ(Summary(ResultsBetween(server.db(), 2, day, day)), "2026-12-22=127-0;");
+
+  // A market without a result that day still gives its hours.
+  Result<std::optional<MarketDay>> night = FindMarketDay(server.db(), 3, day);
+  ASSERT_TRUE(night.ok() && night->has_value());
+  EXPECT_EQ((*night)->market.close_time, "21:00");
+  EXPECT_EQ(ResultText((*night)->result), "***-**-***");
+  EXPECT_FALSE(FindMarketDay(server.db(), 4, day)->has_value());
 }
 
 // UPI ids must look like name@bank; anything else never reaches the QR code.
